The frozen-cell part of the cell colouring is hard to follow and to extend. value_colour tests the cell, fills the skeleton bits, counts the frozen cells and picks the colour in one body. It compares frozen_mode and the skeleton kind with bare numbers, and the frequency code repeats the size of its palette as literal 9s and 10s. In the frequency mode it also goes through a cell's history a second time. Please separate these jobs, name the codes and read the history once per cell, with every colour, count and skeleton bit unchanged.

value_colour is named after a colour, but choosing one is only part of what it does. It clears it->cell_frozen and decides whether the step tests its cells at all. Then it runs the frozen test, writes a bit into sk->frozen_buff, adds to sk->frozen_top or sk->frozen_other, and only at the end switches on it->frozen_mode to pick a colour. Anyone who wants to change one of these jobs has to check that the others are not disturbed.

The codes make this harder. The switch has cases 3, 2 and 1 with no names, and sk->kind is compared with 2, 0 and 1 inside one long condition. The meaning of the skeleton kinds is written beside the field in run_records.h, as "0s only", "1s only" and "0s or 1s", but the condition itself does not show it. In the middle of the function, it->frozen_mode == 2 decides whether frozen cells are counted, which is easy to miss because the same number also means something for sk->kind a few lines above.

There is also repeated work. frozen_cell walks lastA from index 0 and stops at the first state that differs. In mode 3 the switch then walks lastA again from index 1 to frozen_gens - 1 to count how often the cell held the top value. For a cell that really is frozen, the first walk goes through the whole history, so nearly every state is unpacked twice. This happens for each tested cell of each step, because the space-time display calls cell_colour for every cell it handles.

I want three separate pieces. One reads the history and says what it found, one records the cell in the skeleton record, and one turns the result into a colour. value_colour then keeps the decision whether to test, stores it->cell_frozen and calls the three in order. Its parameters stay as they are, so whatever calls it needs no change.

For the history I introduce a small struct, cell_history, with a frozen flag and a top_count, filled by read_history. One loop covers both results. A state that differs from value clears the flag, and a state at the top value adds to the count. The existing test compares each state with the one before it, starting from value. Comparing each state directly with value gives the same answer, because a chain of equal neighbours that starts at value is equal to value throughout.

The early stop matters and has to survive. In modes 1 and 2, and in a skeleton run with mode 0, only the flag is needed, so the loop should end as soon as the flag falls. Only the frequency mode needs every state. The loop condition therefore continues while the cell still looks frozen or while the mode is the frequency one. A cell that has just changed costs a single read in the other modes, as it does today.

The count has one detail that a careless merge would break. The present code starts q from the value in A and adds lastA[1] onwards, leaving lastA[0] out, while the frozen test does include lastA[0]. In the merged loop, index 0 takes part in the flag but not in the count. Including it in both would raise q by one for many cells and shift some of them into the next colour. I put a comment at that condition because it looks like an oversight otherwise.

Take frozen_gens 5, value_range 2, a cell with value 1 and a history of 1, 1, 0, 1, 0 from lastA[0] to lastA[4]. Today the frozen test reads three states and fails, and the second walk reads four more and gives q = 3. setup_freq_colors makes four bounds of 1, 2, 3 and 4, so the loop in frequency_colour stops at b = 3 and returns entry 30 / 5 - 1 = 5, which is cyan. The new loop reads five states, clears the flag at index 2, reaches top_count 3 and returns the same cyan.

Now take frozen_gens 20 and a cell at 1 in every state. Today the frozen test makes 20 reads and the count makes 19, for a q of 20. The bounds run from 2 to 18, so q passes them all and the cell gets the last colour, lightred. The new loop makes 20 reads in total, sets frozen and gives the same top_count of 20, hence the same lightred. This is the case where the second walk was pure waste.

Recording goes into record_frozen. The skeleton bit is still written only for att_hist_skeleton and only when frozen_buff exists, and it is still cleared for a cell that is not frozen or not of the chosen kind. The counts still grow for a frozen cell when a skeleton is being collected or the mode is 2, and in no other case. I keep reading A for the skeleton kind instead of using value. The header says the two are the same, but switching the source is a separate question that this rewrite does not need.

The colours go into frozen_mode_colour, which takes the value, the history and the mode. It has the same four outcomes as now: magenta or the value's colour in mode 1, lightred or green or color_v[0] in mode 2, the frequency colour in mode 3, and the value's colour otherwise. The last case is still reachable, because a skeleton run tests its cells even when the frozen mode is off.

I name the modes and the kinds with constexpr constants local to this code. A shared header would be the natural home if other code wants the same names, but that means touching its other readers, and probably the running keys and the key that explains the colours among them. The palette size gets a name too, freq_color_count. frequency_colour and setup_freq_colors both depend on it, through the last entry, the scaling by 10, the allocation sizes and the limit of 9 bounds. The size stays 10, so each of those expressions keeps its value.

I considered only removing the second walk by having frozen_cell return the count through a pointer. That would fix the repeated reads but leave the function with all its other jobs and its bare numbers. I also considered a separate loop per mode, which could avoid testing the mode inside the loop condition. It would bring back two loops over the same history that must agree, and the test is cheap next to unpacking a value.

Existing tests already check magenta, lightred, green, color_v[0] and the first frequency colour, and all of them should hold as they stand. A useful extra test would use a cell whose history differs at lastA[0] only, in the frequency mode, since that shows index 0 affecting cell_frozen but not the colour. Another would run a skeleton with frozen_mode 0 and check the bit, the two counts and the plain value colour together. Both describe behaviour that the present code already has, so they would pass before and after the rewrite.

@@ -1,6 +1,7 @@
 // Cell colouring of forward runs (cell_colouring.h): the colour of each cell
 // of each step, chosen in the order value -> frozen modes -> neighbourhood
-// index -> display adjustments; the frequency colours of frozen mode 3; the
+// index -> display adjustments; the counts and skeleton bits of the frozen
+// cells; the frequency colours of frozen mode 3 and their bounds; the
 // graph-layout display and the return map. Reads the network model (A, nhd,
 // color_v, color_filter, the rule kind), the forward-run globals and the
 // screen layer's colours. Start at cell_colour.
@@ -25,19 +26,39 @@
 
 namespace {
 
-// The same value over A and the whole frozen history: A equals lastA[0] and
-// each lastA[i-1] equals lastA[i].
-bool
-frozen_cell(uint32_t c, int value, const run_iteration *it)
-{
-    int before = value;
-    for (int i = 0; i < frozen_gens; i++) {
+// The values of it.frozen_mode: frozen cells not marked, marked in one
+// colour, shown alone in two colours (at v-1, at another value), or every
+// cell coloured by how often it held v-1.
+constexpr uint8_t frozen_colours_off = 0, frozen_colours_mark = 1, frozen_colours_split = 2,
+                  frozen_colours_frequency = 3;
+// The values of sk.kind: the frozen cells that belong to the skeleton.
+constexpr uint8_t frozen_kind_zeros = 0, frozen_kind_nonzeros = 1, frozen_kind_any = 2;
+// The entries of freq_colors, cold to hot; one more than the most bounds.
+constexpr int freq_color_count = 10;
+
+// What A and the frozen history tell of one cell.
+struct cell_history {
+    bool frozen;   // the same value over A and the whole history
+    int top_count; // states that held v-1; whole in the frequency mode only
+};
+
+// Reads the history of cell c once, newest state first: to its end in the
+// frequency mode, else to the first state that differs from value.
+cell_history
+read_history(uint32_t c, int value, const run_iteration *it)
+{
+    const int top = value_range - 1;
+    const bool count_all = it->frozen_mode == frozen_colours_frequency;
+    cell_history history = {true, value == top ? 1 : 0};
+    for (int i = 0; i < frozen_gens && (history.frozen || count_all); i++) {
         int then = get_value(it->lastA[i], c);
-        if (then != before)
-            return false;
-        before = then;
-    }
-    return true;
+        if (then != value)
+            history.frozen = false;
+        // The count takes A in the place of lastA[0].
+        if (i > 0 && then == top)
+            history.top_count++;
+    }
+    return history;
 }
 
 // The frequency colour of a cell that held v-1 in q of the counted states.
@@ -45,13 +66,52 @@
 frequency_colour(int q)
 {
     if (num_bin_bound < 1)
-        return freq_colors[9];
+        return freq_colors[freq_color_count - 1];
     if (q <= bin_bound[1])
         return freq_colors[0];
     for (int b = 2; b <= num_bin_bound; b++)
         if (q <= bin_bound[b])
-            return freq_colors[(b * 10) / (num_bin_bound + 1) - 1];
-    return freq_colors[9];
+            return freq_colors[(b * freq_color_count) / (num_bin_bound + 1) - 1];
+    return freq_colors[freq_color_count - 1];
+}
+
+// Records a tested cell in sk: its bit of the skeleton, and, where a skeleton
+// is collected or the frozen cells are shown alone, its count as frozen at
+// v-1 or at another value.
+void
+record_frozen(uint32_t c, int value, bool frozen, uint8_t frozen_mode, skeleton_record *sk)
+{
+    const bool skeleton = att_hist == att_hist_skeleton;
+    if (skeleton && sk->frozen_buff) {
+        bool keep = frozen && (sk->kind == frozen_kind_any ||
+                               (sk->kind == frozen_kind_zeros && get_value(A, c) == 0) ||
+                               (sk->kind == frozen_kind_nonzeros && get_value(A, c) != 0));
+        set_bitlong(sk->frozen_buff, c, keep ? 1 : 0);
+    }
+    if (!frozen || (!skeleton && frozen_mode != frozen_colours_split))
+        return;
+    if (value == value_range - 1)
+        sk->frozen_top++;
+    else
+        sk->frozen_other++;
+}
+
+// The colour frozen_mode gives a tested cell of this value and history.
+int
+frozen_mode_colour(int value, const cell_history &history, uint8_t frozen_mode)
+{
+    switch (frozen_mode) {
+    case frozen_colours_frequency:
+        return frequency_colour(history.top_count);
+    case frozen_colours_split:
+        if (!history.frozen)
+            return color_v[0];
+        return value == value_range - 1 ? lightred : green;
+    case frozen_colours_mark:
+        return history.frozen ? magenta : color_v[value];
+    default:
+        return color_v[value];
+    }
 }
 
 // The colour by value, with the frozen modes of forward-only runs.
@@ -60,38 +120,13 @@
              const colouring_step *step)
 {
     it->cell_frozen = 0;
-    if (!step->fwd_only || (it->frozen_mode == 0 && att_hist != att_hist_skeleton) ||
-        !step->frozen_test)
+    if (!step->fwd_only || !step->frozen_test ||
+        (it->frozen_mode == frozen_colours_off && att_hist != att_hist_skeleton))
         return color_v[value];
-    const int top = value_range - 1;
-    bool frozen = frozen_cell(c, value, it);
-    it->cell_frozen = frozen;
-    if (att_hist == att_hist_skeleton) {
-        bool keep = frozen && (sk->kind == 2 || (sk->kind == 0 && get_value(A, c) == 0) ||
-                               (sk->kind == 1 && get_value(A, c) != 0));
-        if (sk->frozen_buff)
-            set_bitlong(sk->frozen_buff, c, keep ? 1 : 0);
-    }
-    if (frozen && (att_hist == att_hist_skeleton || it->frozen_mode == 2)) {
-        if (value == top)
-            sk->frozen_top++;
-        else
-            sk->frozen_other++;
-    }
-    switch (it->frozen_mode) {
-    case 3: {
-        int q = value == top;
-        for (int i = 1; i < frozen_gens; i++)
-            q += get_value(it->lastA[i], c) == top;
-        return frequency_colour(q);
-    }
-    case 2:
-        return frozen ? (value == top ? lightred : green) : color_v[0];
-    case 1:
-        return frozen ? magenta : color_v[value];
-    default:
-        return color_v[value];
-    }
+    const cell_history history = read_history(c, value, it);
+    it->cell_frozen = history.frozen;
+    record_frozen(c, value, history.frozen, it->frozen_mode, sk);
+    return frozen_mode_colour(value, history, it->frozen_mode);
 }
 
 } // namespace
@@ -140,15 +175,16 @@
 setup_freq_colors()
 {
     free_freq_colors();
-    const uint8_t order[10] = {black, darkgray, yellow, lightblue, brown,
-                               cyan,  blue,     lightcyan, magenta, lightred};
-    freq_colors = static_cast<uint8_t *>(checked_calloc(10, 1, "freq_color"));
-    for (int i = 0; i < 10; i++)
+    const uint8_t order[freq_color_count] = {black, darkgray, yellow, lightblue, brown,
+                                             cyan,  blue,     lightcyan, magenta, lightred};
+    freq_colors = static_cast<uint8_t *>(checked_calloc(freq_color_count, 1, "freq_color"));
+    for (int i = 0; i < freq_color_count; i++)
         freq_colors[i] = order[i];
-    num_bin_bound = 9;
+    num_bin_bound = freq_color_count - 1;
     if (frozen_gens - 1 < num_bin_bound)
         num_bin_bound = static_cast<int16_t>(frozen_gens - 1);
-    bin_bound = static_cast<int16_t *>(checked_calloc(10, sizeof(int16_t), "(bin_bound"));
+    bin_bound = static_cast<int16_t *>(
+        checked_calloc(freq_color_count, sizeof(int16_t), "(bin_bound"));
     int w = num_bin_bound >= 0 ? frozen_gens / (num_bin_bound + 1) : 0;
     for (int b = 1; b <= num_bin_bound; b++)
         bin_bound[b] = static_cast<int16_t>(b * w);
